The playback benchmarks time only the building of the whole timeline, although the playback core can also build it one page at a time for briefings too large to hold it whole. Measure that way too, over the same page counts, so that non-linear growth there shows up.

The opening comment promises the whole timeline by the number of pages, and BM_timeline is the only timeline benchmark registered. playback/timeline.h offers a second route, file_notices followed by make_page_timeline for each page, meant for a briefing too large to hold its timeline whole. No benchmark is registered for that route, so if a single page's work came to depend on the number of pages, these benchmarks would probably not reveal it.

I want a separate benchmark, BM_timeline_by_page, rather than a switch inside BM_timeline. The existing benchmark then keeps its name and its meaning, and the two appear as separate series with their own complexity fit. Inside the timed loop I start from file_notices with no losses, then call make_page_timeline for every page index from 0. Each result is a temporary that goes to DoNotOptimize and is destroyed before the next page is built, which is the point of this route. Only the notices vector lives through the whole iteration, because make_page_timeline adds to it. It has to be created anew in each iteration, otherwise notices from earlier iterations could pile up and distort the later ones.

The registration uses the same range, unit and oN fit as BM_timeline, so the page counts are 16, 64, 256, 1024 and 4096. At 4096 pages, today's output has one timeline row, whose commands counter is 1228800. With the new benchmark there is a second row with the same counter value, and the two times can be compared directly. The mission itself is built before the loop, so generating it is not timed.

The opening comment has to name both ways of building the timeline and say that both must grow linearly. There is no result to assert in a benchmark. What to look at is the fit reported for BM_timeline_by_page, which should stay linear. The frame benchmarks need no change.

@@ -1,6 +1,6 @@
-// The playback core on a large briefing file: the whole timeline by the number of pages (it
-// must grow linearly), and one frame of the bundled example and of the large file drawn on the
-// console and as SVG (each well under a millisecond).
+// The playback core on a large briefing file: the timeline by the number of pages, made whole
+// and a page at a time (both must grow linearly), and one frame of the bundled example and of
+// the large file drawn on the console and as SVG (each well under a millisecond).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,6 +44,20 @@
     state.counters["commands"] = static_cast<double>(state.range(0) * 300);
 }
 
+// The same a page at a time, each page's timeline let go before the next is made, as for a
+// briefing too large to hold its timeline whole.
+void BM_timeline_by_page(benchmark::State& state) {
+    const auto m = many_pages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto notices = playback::file_notices({});
+        for (std::size_t p = 0; p < m.pages.size(); ++p)
+            benchmark::DoNotOptimize(playback::make_page_timeline(m, p, notices));
+        benchmark::DoNotOptimize(notices);
+    }
+    state.SetComplexityN(state.range(0) * 300);
+    state.counters["commands"] = static_cast<double>(state.range(0) * 300);
+}
+
 const playback::played_file& example() {
     static const playback::played_file file = [] {
         std::ifstream in(EXAMPLE_SOURCE, std::ios::binary);
@@ -83,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(BM_timeline)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_timeline_by_page)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_terminal_frame<example>)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_svg_frame<example>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_terminal_frame<large>)->Args({80, 25})->Args({240, 67})->Unit(benchmark::kMicrosecond);
